The Utf16 tests mostly check one mixed sample text and a few broken sequences. Characters at the limits of each encoded length, and those beside the surrogate range, are hardly covered, so an off-by-one in a range check could pass unnoticed. AppendUtf8 and LastCharacterStart have no tests at all. Please extend the tests so that conversion, decoding, lengths and offsets are checked at those limits, more sequences just outside the valid ranges are refused, and the two untested functions are covered. Text ranges and link anchors depend on these results. The existing checks should stay as they are.

The tests lean on kMixed, a text made of "a", U+00E9, U+20AC, U+1F600 and "b". It has one character of each UTF-8 length, which makes it a good sample for conversion. Every character in it lies well inside its range, however. U+00E9 is far from both U+0080 and U+07FF, and U+20AC is far from U+0800, U+FFFF and the surrogates.

Mistakes in this kind of code usually sit in a comparison. If AppendUtf8 used `<` where it needs `<=` for the two-byte limit, U+07FF would be written in three bytes, and no character of kMixed would reveal that. The same holds for a surrogate test that stops one value too early. I want the tests to stand directly on those limits.

The class matters enough to justify this. It is the one place where the program converts between UTF-8 and UTF-16, and user-visible positions such as text ranges, lengths and link anchors count UTF-16 code units. A character measured with the wrong width shifts every position after it in the text.

I choose a shared table, kEdges, which holds nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry stores the code point, its UTF-8 bytes and its UTF-16 code units. Writing all three by hand keeps the expectations independent of the functions under test. A plain round trip would be shorter, but two conversions that make the same mistake could cancel each other out.

Another option is to put the limits into kMixed itself. I decide against it, because the offset tables are written for its present layout, where "b" starts at byte 10 and the text ends at 11. Changing the text would mean rewriting correct expectations. A separate table leaves them alone, and a trace with the code point tells which entry fails.

Two entries show the difference well. For U+FFFF the table expects the bytes EF BF BF and one code unit, so Length must return 1. For U+10000 it expects F0 90 80 80 and the units D800 DC00, so Length must return 2. The present length checks give 0 for the empty text, kMixed16.size() for kMixed and 2 for U+1F600, and none of them touches the point where one unit becomes two.

The refusal cases need the same treatment from the other side. For three-byte overlong forms the present table has E0 80 AF, which encodes a very small value. I add E0 9F BF, which would decode to U+07FF and is the largest overlong three-byte form. C1 BF and F0 8F BF BF do the same for two and four bytes, ED BF BF is the last encoded surrogate, and F5 80 80 80 starts with a lead byte that is already too high. The loop behind the table expects each of these to be invalid and to give no value from FromUtf8, whereas today none of them is tried.

In the other direction, the single surrogates tried today are D83D and DE00, both from the middle of their halves of the range. I add D800, DBFF, DC00 and DFFF, the ends of those halves. I also add a complete pair followed by a spare low half, and a spare high half followed by a complete pair. These two catch a converter that handles a pair correctly but loses its place around it. All six must give no value, as ToUtf8 promises for a lone surrogate.

For NextCodePoint I decode each entry with a "b" after it and check that the offset lands exactly on that "b". Then I cut the entry to each shorter length of at least one byte and expect -1 with the offset still at 0. For U+0800 this means trying E0 and E0 A0 separately. The one-byte entry U+007F has no shorter form, so the inner loop simply does not run for it.

AppendUtf8 is tested on a growing string that begins with "a", so the test proves that it appends and does not overwrite. The header also promises that a lone surrogate is written as its three bytes, leaving refusal to the caller. That is surprising enough to deserve a check of its own: appending D83D must add ED A0 BD. Someone who later makes the function reject surrogates then has to face that promise deliberately.

For the offsets I place each entry between "a" and "b". The end of the character must map both ways, and a byte offset inside it must map back to UTF-16 offset 1, its start. LastCharacterStart is first walked backwards through kMixed, cutting off one character at a time, which should yield 10, 6, 3, 1 and 0. It is then checked with every entry after an "a", where the answer is always 1, and with the empty text, where it is 0.

I leave the offset functions untested on ill-formed input. The header says that such a text is not expected there, and tests at the character limits do not depend on it. The additions otherwise rest on the header's stated behaviour and on the definitions of the two encodings, so they should hold for the program as it is. The only new include is `<cstdint>`, because the table uses int32_t, the type that NextCodePoint returns, and that avoids a signed-unsigned comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,6 +11,25 @@
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                            "b";
 const std::u16string kMixed16 = u"a\u00E9\u20AC\U0001F600b";
+
+// Code points on both sides of each change in UTF-8 length and of the surrogate range,
+// and the highest one.
+struct Edge {
+    int32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf16, ConvertsBothWaysAcrossCharacterWidths)
 {
@@ -18,6 +38,11 @@
     EXPECT_EQ(Utf16::FromUtf8(""), std::u16string());
     EXPECT_EQ(Utf16::ToUtf8(u""), std::string());
     EXPECT_EQ(Utf16::FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        EXPECT_EQ(Utf16::FromUtf8(edge.utf8), edge.utf16);
+        EXPECT_EQ(Utf16::ToUtf8(edge.utf16), edge.utf8);
+    }
 }
 
 TEST(Utf16, LoneSurrogateHasNoUtf8Form)
@@ -26,6 +51,10 @@
         std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00)),
         std::u16string{u'a', char16_t(0xD83D), u'b'},
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, // halves in the wrong order
+        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDBFF)),
+        std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDFFF)),
+        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, // pair, then a half
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, // half, then a pair
     };
     for (const std::u16string& text : cases) {
         SCOPED_TRACE(text.size());
@@ -50,6 +79,11 @@
         {"\xE0\x80\xAF", false}, // overlong three-byte form
         {"\xED\xA0\x80", false}, // encoded surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xC1\xBF", false}, // overlong U+007F
+        {"\xE0\x9F\xBF", false}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false}, // the last encoded surrogate
+        {"\xF5\x80\x80\x80", false}, // lead byte past U+10FFFF
         {"\xFF", false},
         {"abc\xE2\x82", false},
     };
@@ -75,6 +109,33 @@
     EXPECT_EQ(offset, 0u);
     offset = cut.size();
     EXPECT_EQ(Utf16::NextCodePoint(cut, offset), -1);
+
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        offset = 0;
+        EXPECT_EQ(Utf16::NextCodePoint(edge.utf8 + "b", offset), edge.codePoint);
+        EXPECT_EQ(offset, edge.utf8.size());
+        for (size_t length = 1; length < edge.utf8.size(); ++length) {
+            offset = 0;
+            EXPECT_EQ(Utf16::NextCodePoint(edge.utf8.substr(0, length), offset), -1);
+            EXPECT_EQ(offset, 0u);
+        }
+    }
+}
+
+TEST(Utf16, AppendUtf8ExtendsTheText)
+{
+    std::string text = "a";
+    std::string expected = "a";
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        Utf16::AppendUtf8(text, char32_t(edge.codePoint));
+        expected += edge.utf8;
+        EXPECT_EQ(text, expected);
+    }
+    // A lone surrogate is not refused here but written as its three bytes.
+    Utf16::AppendUtf8(text, char32_t(0xD83D));
+    EXPECT_EQ(text, expected + "\xED\xA0\xBD");
 }
 
 TEST(Utf16, LengthCountsCodeUnits)
@@ -82,6 +143,10 @@
     EXPECT_EQ(Utf16::Length(""), 0u);
     EXPECT_EQ(Utf16::Length(kMixed), kMixed16.size());
     EXPECT_EQ(Utf16::Length("\xF0\x9F\x98\x80"), 2u);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        EXPECT_EQ(Utf16::Length(edge.utf8), edge.utf16.size());
+    }
 }
 
 TEST(Utf16, OffsetsMapToCharacterStarts)
@@ -110,6 +175,30 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf16::Utf16Offset(kMixed, c.utf8), c.utf16);
     }
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        const std::string text = "a" + edge.utf8 + "b";
+        EXPECT_EQ(Utf16::Utf8Offset(text, 1 + edge.utf16.size()), 1 + edge.utf8.size());
+        EXPECT_EQ(Utf16::Utf16Offset(text, 1 + edge.utf8.size()), 1 + edge.utf16.size());
+        for (size_t inside = 1; inside < edge.utf8.size(); ++inside)
+            EXPECT_EQ(Utf16::Utf16Offset(text, 1 + inside), 1u);
+    }
+}
+
+TEST(Utf16, LastCharacterStartCoversAllItsBytes)
+{
+    EXPECT_EQ(Utf16::LastCharacterStart(""), 0u);
+    // Cut kMixed back one character at a time.
+    std::string text = kMixed;
+    const size_t starts[] = {10, 6, 3, 1, 0};
+    for (size_t start : starts) {
+        EXPECT_EQ(Utf16::LastCharacterStart(text), start);
+        text.resize(start);
+    }
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.codePoint);
+        EXPECT_EQ(Utf16::LastCharacterStart("a" + edge.utf8), 1u);
+    }
 }
 
 } // namespace
